When "-" names standard input or output and the shell has redirected that stream the wrong way round, such as "0>FILE" or "1<FILE", opening it succeeds today and the failure comes only at the first transfer. The open itself should fail, with an error that says the stream is not open for reading or for writing, so that the user learns the real reason.

When "-" stands for a standard stream, both functions duplicate the descriptor and call fstat(2) on the copy. That establishes that the descriptor exists and what kind of file is behind it, but not which way it was opened. Standard input open for writing alone therefore passes, as does standard output open for reading alone. The mistake appears only when read(2) or write(2) returns EBADF. By then the run is under way, and on the output side the reason is probably lost, because EWriteError carries only "Stream write error" and a system error of 0.

The access mode is available from fcntl(2) with F_GETFL, so I can ask for it right after the copy is made. Trying a transfer instead would not do: a read could consume bytes from a pipe or wait on a terminal, and a write of zero bytes is not a dependable test for every kind of file. Putting the check inside DuplicateStandard would be shorter, but it would leave only an errno to report, and EBADF is also what a closed stream gives. So I prefer a small predicate, OpenInMode, and let each caller raise its own error with a text that names the direction. The error number stays EBADF, which is what the transfer itself would have met.

Take a run with "1</dev/null". At present the duplicate is valid, fstat succeeds, /dev/null is not a regular file, and the descriptor is returned as a usable output. With the check, its mode is O_RDONLY where O_WRONLY is wanted, so EFCreateError is raised with "Cannot create file -: standard output is not open for writing". Likewise, "0>FILE" on an empty file now gives a FileForReading of size 0, and will give EFOpenError with "Cannot open file -: standard input is not open for reading".

O_RDWR has to count for both directions, since terminals and sockets are commonly open that way. The modes are values and not independent bits, O_RDONLY being 0, so the predicate masks with O_ACCMODE and compares for equality. I place the new checks after the existing refusals for a directory on input and for the file being read on output, so those cases keep EISDIR and EBUSY. One difference is visible to callers: a read-only standard output is refused even if the run would have written nothing to it. I think that is right, because such an output could never have received anything.

Tests should put a write-only descriptor on standard input and a read-only one on standard output, and pin the exception class, the text and EBADF for each. An O_RDWR descriptor should be accepted on both sides, as should the ordinary read and write ends of a pipe. A directory on standard input should still give EISDIR, and a read-only standard output that is the open source should still give EBUSY, which fixes the order of the checks.

@@ -30,6 +30,18 @@
 
 [[nodiscard]] UniqueFd DuplicateStandard(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3)); }
 
+// Whether `fd` is open for the direction `wanted` names, O_RDONLY or
+// O_WRONLY. O_RDWR, the usual mode of a terminal, serves both. A shell
+// redirects a standard stream the wrong way round without complaint
+// ("0>FILE", "1<FILE"), and fstat(2) does not tell.
+[[nodiscard]] bool OpenInMode(int fd, int wanted) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  // The access modes are values, not bits of their own: O_RDONLY is 0.
+  const int mode = flags & O_ACCMODE;
+  return mode == wanted || mode == O_RDWR;
+}
+
 [[nodiscard]] bool LockExclusively(int fd) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -50,6 +62,11 @@
   struct stat info {};
   if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) RaiseOpenError(failure, errno);
   if (S_ISDIR(info.st_mode)) RaiseOpenError(failure, EISDIR);
+  // Refused here with the reason, not at the first read; EBADF is what that
+  // read would meet.
+  if (!OpenInMode(fd.Get(), O_RDONLY)) {
+    throw EFOpenError(failure + ": standard input is not open for reading", EBADF);
+  }
   if (!S_ISREG(info.st_mode)) return FileForReading{std::move(fd), std::nullopt, {}};
   // A redirected file counts as the file it is, for the same-file refusal.
   if (info.st_size > kLargestSource) {
@@ -116,6 +133,11 @@
   struct stat info {};
   if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) throw EFCreateError(failure, errno);
   if (S_ISREG(info.st_mode) && IsOpenSource(info.st_dev, info.st_ino)) throw EFCreateError(failure, EBUSY);
+  // Likewise refused before the first write, whose own error would not say
+  // which way the stream is open.
+  if (!OpenInMode(fd.Get(), O_WRONLY)) {
+    throw EFCreateError(failure + ": standard output is not open for writing", EBADF);
+  }
   return fd;
 }
 
